The sloped-plane and sky benchmarks measure only a 640 x 480 frame, and so does the memset they are compared with. That is 300 KB of pixels, so the numbers say little about a full-screen frame, where the pixels take far more memory and rows lie further apart. I want the flat, sloped (fixed and float) and sky rooms, and the memset, measured at 1920 x 1080 as well, with time per pixel reported the same way. The existing benchmarks should keep their names, size and order, so that earlier numbers stay comparable. The 1080 runs should have names ending in 1080.

The frame size is fixed by one pair of constants, kW = 640 and kH = 480. drawRoom passes them to frame.make, BM_MemsetFrame sizes its vector from them, and both ns_per_pixel counters multiply the iteration count by them. So every figure these benchmarks give describes a frame of 307,200 pixels at one byte each. Nothing in a run can show whether the cost per pixel holds for a larger frame.

That matters because this renderer works largely in columns, and sky columns are even named in the stated target. Stepping down a column means stepping one row pitch through memory. If the pitch equals the width, as it probably does in RenderKitFrame, that step is 640 bytes today and would be 1920 bytes at 1920 x 1080. The whole frame grows to 2,073,600 bytes, which is 6.75 times as much. On many machines the small frame fits a core's second-level cache and the large one does not, so the time per pixel can differ for reasons the present setup hides.

The memset has to grow together with the rooms. It is there as the floor: the cost of merely touching every pixel of the frame. If a 1080 room were set beside a memset of 300 KB, the comparison would mix the drawing cost with a cache effect. I therefore give the memset the same pair of sizes, and each room has a baseline of its own size.

The library's own way to do this would be Args with state.range, which needs fewer wrapper functions. However, it appends the arguments to every benchmark name, so BM_FlatRoom would become BM_FlatRoom/640/480. Anything that selects the exact name, or compares with saved results by name, would then lose the existing entries. This file already has one thin function per case, so I follow that pattern: the present functions pass the small size, and a second set whose names end in 1080 passes the large one.

A small FrameSize struct carries the width and height, which keeps the two numbers together on their way through drawRoom and the memset. I do not give the parameter a default, because each wrapper reads better when it states its size. Since the counter expression already stands twice and would now depend on a size in both places, I move it into one helper, countPixels. The multiplication still starts from double(state.iterations()), so a large frame over many iterations cannot overflow an int32_t.

For a concrete case, take 1000 iterations of BM_FlatRoom. Today the counter gets 1000 * 640 * 480 = 307,200,000, and with the small size passed in it gets exactly the same value. BM_FlatRoom1080 over 1000 iterations gets 1000 * 1920 * 1080 = 2,073,600,000. At the 1.5 ns target for sloped planes, a small frame may take about 0.46 ms and a large one about 3.1 ms, so the large runs will settle on fewer iterations for the same measuring time.

Switching sizes within one process should be safe. drawRoom makes its own RenderKitFrame on every call and releases it at the end, and frame.make takes any width and height and sets up the buffers, the row table and the full-frame window for them. All of that happens outside the timed loop, so the larger allocation is not measured. The sky and slope settings do not depend on the size and stay as they are, including the values that drawRoom puts back afterwards.

I register the 1080 set after the five existing entries, so the current ones still run first and in the same order. One effect is noticeable: an unanchored filter such as BM_FlatRoom now also selects BM_FlatRoom1080, and a full run takes roughly twice as long. The header comment gains a line about the two sizes. The targets line names no size, and I leave it alone, because whether the same limits should hold at 1080 is best decided once there are numbers.

There is no assertion to add to a benchmark, but a short run should confirm a few things. All ten names should appear, with the old five unchanged and first. Each should report ns_per_pixel, and that value multiplied by the frame's pixel count should match the reported time per iteration, give or take the difference between CPU and wall time.

@@ -1,6 +1,7 @@
 // Sloped planes and parallax skies by the frame: a box room whose ceiling and floor are
 // sloped (fixed-point and floating-point paths), the same room with a sky for a ceiling,
 // and the room with flat planes, each as ns per frame pixel, beside a memset of the frame.
+// Each is measured on a 640 x 480 frame and on a 1920 x 1080 one (the names ending in 1080).
 // Targets: sloped planes at most 1.5 ns a pixel; sky columns at wall-column speed.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-constexpr int32_t kW = 640, kH = 480;
+struct FrameSize {
+    int32_t w, h;
+};
+// 300 KB of pixels, and 2 MB with rows three times as far apart.
+constexpr FrameSize kSmallFrame = {640, 480};
+constexpr FrameSize kLargeFrame = {1920, 1080};
 
 enum Kind { kFlat, kSlopedFixed, kSlopedFloat, kSky };
 
-void drawRoom(benchmark::State &state, Kind kind)
+// Reports the time per pixel of the frames of the given size that the run went through.
+void countPixels(benchmark::State &state, FrameSize size)
+{
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * size.w * size.h,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void drawRoom(benchmark::State &state, Kind kind, FrameSize size)
 {
     RenderKitPalette palette;
     RenderTestTiles tiles;
@@ -34,7 +47,7 @@
     skyProjection = 2;
     sceneVisibility = parallaxVisibility = 512;
     RenderKitFrame frame;
-    frame.make(kW, kH);
+    frame.make(size.w, size.h);
     int32_t angle = 0;
     for (auto _ : state) {
         renderDrawSectors(8192, 8192, -8000, angle << 16, 100 << 16, -1);
@@ -44,26 +57,32 @@
     frame.release();
     r_fpgrouscan = 1;
     skyProjection = 0;
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kW * kH,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(state, size);
 }
 
-void BM_FlatRoom(benchmark::State &state) { drawRoom(state, kFlat); }
-void BM_SlopedRoomFixed(benchmark::State &state) { drawRoom(state, kSlopedFixed); }
-void BM_SlopedRoomFloat(benchmark::State &state) { drawRoom(state, kSlopedFloat); }
-void BM_SkyRoom(benchmark::State &state) { drawRoom(state, kSky); }
+void BM_FlatRoom(benchmark::State &state) { drawRoom(state, kFlat, kSmallFrame); }
+void BM_SlopedRoomFixed(benchmark::State &state) { drawRoom(state, kSlopedFixed, kSmallFrame); }
+void BM_SlopedRoomFloat(benchmark::State &state) { drawRoom(state, kSlopedFloat, kSmallFrame); }
+void BM_SkyRoom(benchmark::State &state) { drawRoom(state, kSky, kSmallFrame); }
 
-void BM_MemsetFrame(benchmark::State &state)
+void BM_FlatRoom1080(benchmark::State &state) { drawRoom(state, kFlat, kLargeFrame); }
+void BM_SlopedRoomFixed1080(benchmark::State &state) { drawRoom(state, kSlopedFixed, kLargeFrame); }
+void BM_SlopedRoomFloat1080(benchmark::State &state) { drawRoom(state, kSlopedFloat, kLargeFrame); }
+void BM_SkyRoom1080(benchmark::State &state) { drawRoom(state, kSky, kLargeFrame); }
+
+void memsetFrame(benchmark::State &state, FrameSize size)
 {
-    std::vector<uint8_t> pixels(size_t(kW) * kH);
+    std::vector<uint8_t> pixels(size_t(size.w) * size_t(size.h));
     uint8_t c = 0;
     for (auto _ : state) {
         memset(pixels.data(), c++, pixels.size());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kW * kH,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPixels(state, size);
 }
+
+void BM_MemsetFrame(benchmark::State &state) { memsetFrame(state, kSmallFrame); }
+void BM_MemsetFrame1080(benchmark::State &state) { memsetFrame(state, kLargeFrame); }
 
 }  // namespace
 
@@ -72,3 +91,8 @@
 BENCHMARK(BM_SlopedRoomFloat);
 BENCHMARK(BM_SkyRoom);
 BENCHMARK(BM_MemsetFrame);
+BENCHMARK(BM_FlatRoom1080);
+BENCHMARK(BM_SlopedRoomFixed1080);
+BENCHMARK(BM_SlopedRoomFloat1080);
+BENCHMARK(BM_SkyRoom1080);
+BENCHMARK(BM_MemsetFrame1080);
